When a retrieval ends while a shop request is still in flight, for instance because an order could not be written, `OrderRetrieval::run` waits for its download and conversion threads without running the caller's `idle`. A slow or busy shop can make that wait long, and the loading window looks frozen just when an error is about to be shown. Keep `idle` running at its usual rhythm during this final wait as well. An `idle` that raises there must neither end the program nor replace the retrieval's own result or error, and both threads must still have ended before `run` returns.

`run` has two scope guards that end its helper threads. One calls `downloaded->stop()` and then `download->wait()`, the other calls `prepared->stop()` and then `convert->wait()`. Both `wait()` calls have no deadline, so the calling thread blocks until the thread function returns. Everywhere `Handover` waits for a page with an `idle`, that callback runs about every 15 ms, but during these two waits it does not run at all.

The stop calls do not make the wait short. `stop()` only sets a flag and wakes whoever waits on the handover, while a thread inside a network request notices it only when it next touches the handover. The network settings allow a request to stall for 60 seconds by default, and the retry policy permits up to 120 seconds of waiting when a shop asks to be tried later. The conversion thread can be held up in the same way, because it probably sits in `downloaded->take` until the next answer arrives. The header promises that `idle` runs often while the download is under way, and in this phase the download is still under way.

I want a small function that waits for a `QThread` in slices: `wait` with a short deadline returns false while the thread is still running, `idle` runs, and the wait starts again. Without an `idle` it goes straight to the plain, unlimited `wait()`, so a caller that passes no callback gets exactly today's behaviour. Cutting the request short would end the wait sooner, but the relay client's interface offers no way to abort a call, and terminating a thread in the middle of network work is not safe. Letting `run` return with the threads still going would break the guarantee that no thread outlives the call.

The delicate point is where this runs. A scope guard's body executes in a destructor, often while an exception is already unwinding, and an exception that escapes there terminates the program. During a normal wait for a page, an `idle` that raises simply ends the retrieval, but that is not possible here. I therefore catch whatever `idle` raises, stop calling it, and finish with the unlimited `wait()`. The error already on its way stays the one the user sees, and a retrieval that succeeded still returns its result. Marking the function `noexcept` states that contract.

Take a writing error that occurs 200 ms after a request was sent, with the shop answering after 3000 ms. Today the guards block for the remaining 2800 ms or so and `idle` runs zero times. With sliced waiting it runs roughly every 15 ms, which is at most about 186 times if the callback itself costs nothing, and the same error then reaches the caller. If the callback raises on its first run, it runs once and the rest of the 2800 ms passes in the plain wait.

When a thread has already ended, the first `wait` returns true at once and `idle` is not called, so an ordinary retrieval whose threads are done gains no delay and no extra callbacks. The final `wait()` on an ended thread returns immediately too, so it costs nothing after the sliced loop.

The 15 ms interval appears as a literal in both waiting methods of `Handover`. A third copy could drift from the other two, so I give the interval one name and use it in all three places. The value stays 15, and the comments there that say "about every 15 ms" remain true. `QDeadlineTimer` is already used in this code, so no new include is needed.

A test should use a local shop that delays an answer, make the retrieval fail while that request is pending, and count `idle` calls made after the failure: there should be several, all on the calling thread. A second case should let `idle` raise during that final wait and check that the original error still arrives. A third should run with no `idle` and check that the call still ends cleanly.

@@ -586,6 +586,25 @@
         rows.append(std::move(order.row));
 }
 
+// How often the caller's `idle` runs while this thread waits for another one.
+constexpr int kIdleEveryMs = 15;
+
+// Waits until `thread` has ended, running `idle` about every kIdleEveryMs meanwhile: a request in flight is
+// not cut short, so a shop that is slow to answer holds its thread for as long as the answer takes.
+// For the way out of a retrieval, with a fault or without: what `idle` raises goes no further (it is then
+// not run again), and the thread is waited for all the same.
+void waitForEnd(QThread& thread, const std::function<void()>& idle) noexcept {
+    if (idle) {
+        try {
+            while (!thread.wait(QDeadlineTimer(kIdleEveryMs)))
+                idle();
+        } catch (...) {
+            // the retrieval's own outcome is the one to report
+        }
+    }
+    thread.wait();
+}
+
 // Pages handed from one thread to the next, in order. The giving side ends with finish() (with the fault
 // that ended it, if any); the taking side with stop(), after which put() raises so the giver ends too.
 template <typename T> class Handover {
@@ -620,7 +639,7 @@
         QMutexLocker lock(&m_mutex);
         while (m_items.empty() && !m_finished && !m_stopped) {
             if (idle) {
-                m_changed.wait(&m_mutex, 15);
+                m_changed.wait(&m_mutex, kIdleEveryMs);
                 lock.unlock();
                 idle();
                 lock.relock();
@@ -644,7 +663,8 @@
         QDeadlineTimer deadline(std::max<qint64>(ms, 0));
         QMutexLocker lock(&m_mutex);
         while (m_items.empty() && !m_finished && !m_stopped && !deadline.hasExpired()) {
-            m_changed.wait(&m_mutex, QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), 15)));
+            m_changed.wait(&m_mutex,
+                           QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), kIdleEveryMs)));
             if (idle) {
                 lock.unlock();
                 idle();
@@ -825,7 +845,8 @@
     download->start();
     const auto stopDownload = qScopeGuard([&] {
         downloaded->stop();
-        download->wait();
+        // It ends after the request in flight; the caller's window stays alive until then.
+        waitForEnd(*download, progress.idle);
     });
 
     const QSqlDatabase local = m_dm.local();
@@ -885,7 +906,8 @@
     convert->start();
     const auto finishThreads = qScopeGuard([&] {
         prepared->stop();
-        convert->wait();
+        // It may itself be waiting for the download's next answer.
+        waitForEnd(*convert, progress.idle);
     });
 
     WorkingOrders result;
